FloatsIgnoreTheLocale should prove that stored floats use "." even when the C locale writes a decimal comma. Today it asks for one German locale and ignores whether that worked. On a machine without that locale, the test passes under whatever locale was active and proves nothing. An exception partway through also leaves the changed locale in place for later tests.

The test should find a decimal-comma locale on more systems and be reported as skipped, not passed, when it finds none. It should always restore the previous locale, and it should also cover reopening the file under the comma locale.

The test saves the current locale name, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and discards the result. The comment above that call even says that the previous locale stays when the German one is missing. What it does not say is that the checks then lose their point, because nothing in the test distinguishes a real comma locale from the one the process started with.

Take a machine that starts in the "C" locale and has no German locale installed. `setlocale` returns a null pointer and the decimal mark remains ".". If `WriteFloat` were implemented with a locale-dependent formatter, writing 1.25 would still store "1.25", and a locale-dependent parser would still read back 1.25. Both expectations hold and the test is green, although the mistake it exists to catch is present. With a comma locale active, the same faulty writer would store "1,25" and the `ReadString` check would fail. Minimal build images often lack extra locales, so this case is probably common.

The second weakness is the restore. It is the last statement of the test body, so it runs only if control gets that far. An exception from the store would skip it, and GoogleTest by default catches the exception and goes on to the next test, which would then run with the German locale. Tying the restore to a destructor fixes this, so I put the switch into a small class, `CommaLocale`. It still holds the saved name as a `std::string` copy, since the pointer from `setlocale` may be overwritten by a later call.

The constructor tries a short list of names, because spelling differs between systems: "de_DE.UTF-8" and "de_DE.utf8" for Unix-like systems, "de-DE" for Windows, then a French and a Dutch locale. A non-null result from `setlocale` is not enough for me, since what matters is the decimal mark. I therefore compare `std::localeconv()->decimal_point` with ",". A name that is accepted but gives "." is passed over. If no name qualifies, the constructor puts the saved locale back, because such an accepted name would otherwise still be in force while the checks run.

When no comma locale is found, I considered failing the test, but a missing system locale is not a defect of the settings store, and that would make the suite depend on the machine's setup. Skipping at the top would be honest, yet it would drop checks that run there today. So the checks run in either case and `GTEST_SKIP` comes last, only when `Active()` is false. A failed expectation still makes the test fail, because GoogleTest ranks failure above skip. On the "C"-only machine the result changes from passed to skipped, with a message that gives the reason.

Installing a custom `numpunct` facet in the global C++ locale would avoid depending on installed locales. However, it does not reliably affect the C functions that this test is about, so it would answer a different question. I stay with the C locale and `LC_ALL`, as the test has it now.

The present checks also read the float only through the object that wrote it. A second `IniSettings` on the same file, constructed while the comma locale is active, covers loading as well. For 1.25 it must give 1.25, whereas a locale-dependent parser would probably stop at the "." and give 1. This expectation is safe: the settings interface promises that numbers use "." whatever the locale and that floats read back exactly, and `IniSettings` writes its file on every change. The `CommaLocale` object is declared first, so it outlives both stores and restores the locale after them.

The comment at the top of the file states flatly that floats ignore the C locale, so it should also say when that test is reported as skipped. `<clocale>` already provides `localeconv`, so no new include is needed. `GTEST_SKIP` requires GoogleTest 1.10 or later, and the version the build uses still has to be checked. Nothing in the settings store itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings stores. Section and value names match without regard to case, and each value
  * type written is there again after reopening the file. A typed read falls back to its default on
- * malformed or empty text, and floats ignore the C locale. A file that cannot be written still
+ * malformed or empty text, and floats ignore the C locale; where no locale with a decimal comma
+ * can be set, the test for that is reported as skipped. A file that cannot be written still
  * keeps its values in memory. Each fixture test works in its own temporary folder named after the
  * test, removed before and after the test.
  */
@@ -37,6 +38,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::filesystem::path dir, file;
+};
+
+// Sets a C locale that writes a comma as the decimal mark, and restores the previous locale when
+// the object goes out of scope, even if the test is left by an exception.
+class CommaLocale {
+ public:
+  CommaLocale() : saved(std::setlocale(LC_ALL, nullptr)) {
+    // The installed locales and the spelling of their names differ between systems.
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active = true;
+        return;
+      }
+    }
+    // A name may have been accepted without giving a decimal comma.
+    std::setlocale(LC_ALL, saved.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  // Whether a locale with a decimal comma was found and set.
+  bool Active() const { return active; }
+
+ private:
+  // A string copy, because the pointer setlocale returns may be overwritten by the next call.
+  std::string saved;
+  bool active = false;
 };
 
 }  // namespace
@@ -102,17 +132,17 @@
 }
 
 TEST_F(IniSettingsTest, FloatsIgnoreTheLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // This locale writes a comma as the decimal mark, yet the stored text must be "1.25"; where the
-  // locale is missing, setlocale fails and the previous one stays.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // The locale writes a comma as the decimal mark, yet the stored text must be "1.25".
+  const CommaLocale locale;
   IniSettings s(file);
   s.WriteFloat("S", "x", 1.25);
   EXPECT_EQ(s.ReadString("S", "x"), "1.25");
   EXPECT_EQ(s.ReadFloat("S", "x", 0), 1.25);
-  // The saved name is a string copy, because the pointer setlocale returns may be overwritten by
-  // the next call.
-  std::setlocale(LC_ALL, saved.c_str());
+  // Loading the file under the same locale must give the same number.
+  IniSettings reopened(file);
+  EXPECT_EQ(reopened.ReadFloat("S", "x", 0), 1.25);
+  // Without a decimal comma the checks above prove little, so the test must not count as passed.
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
 }
 
 TEST_F(IniSettingsTest, MissingFolderLeavesMemoryValues) {
